The unit tests for the Unicode table walks check the block entry points mainly by comparing them with the full walk. An entry table that lost its shortcuts, and sent each block to the full search, would still pass. The second hand-made tables also have few stated answers of their own, so an error shared by both paths could go unnoticed. Please make the tests pin how representative blocks are classified and where scanning resumes, state the expected answers around the second tables' run edges, and cover a truncated run table through the block entry points too.

The tests here work on small hand-made tables, and they treat the block entry points as a second way to reach the same answer. BlockEntryPointsAgreeWithTheSearch and BlockEntryPointsAgreeWithTheWalk, as their names say, compare the fast call with the plain one. That is the right first check, because a shortcut must never change a result. It is also a weak check of the shortcut itself, and that weakness is what I want to close.

The cause lies in how the fast paths are built. make_run_blocks gives each 256-block of the BMP a kind, and RUN_SPLIT means that skip_search_fast simply calls skip_search. If the builder marked every block RUN_SPLIT, the two functions would agree on every input, and the entry table would be dead weight. The same holds on the printable side: a block marked BLOCK_MIXED by mistake still walks the runs and still answers correctly, only more slowly.

So the kinds have to be stated as expected values. For kRuns2 and kOffsets2 I can derive them by hand. The members are [0, 0x40), [0x200, 0x210), [0x30F, 0x1234) and [0x1237, 0x110000). Blocks 0, 2 and 3 each mix members and non-members without a region end inside, so they are RUN_SCAN. Block 1 holds no member, so it is RUN_NONE, and blocks 4 to 0x11 are wholly members. Block 0x12 contains the region end 0x1234 and must be RUN_SPLIT.

The first table gives the complementary cases. Its regions end at 300 and 1000, which fall inside blocks 1 and 3, so both are RUN_SPLIT, while block 2 between them is RUN_NONE. It is worth pinning both tables, because the second has region ends at 0x200 and 0x110000, exactly on block edges. Those must not count as splits, and block 2 of the second table shows it: it starts right at 0x200 and stays RUN_SCAN.

The entry point matters as well as the kind. A scan that always restarted at the beginning of its region would give correct answers and lose part of the benefit. Block 3 of the second table is the useful example: U+0300 lies in the run of 0xFF non-members that starts at 0x210, so the entry should have index 4, run_start 0x210 and region_end 6. Restarting at the region would give index 3 and run_start 0x200 instead, and the answers would not reveal the difference.

A second gap is that agreement proves nothing if both sides are wrong together. For kRuns2 I therefore want literal answers on each side of each run edge, checked through both functions. Take 0x1236 and 0x1237: the last region starts at 0x1234 with a run of 3 non-members, so the first must be false and the second true. The checks that stand today right after the agreement loop are for 0, 0x40, 0x1FF and 0x200, well away from that edge. With the stated cases, a shared off-by-one at 0x1237 fails twice, and each failure names the code point.

The same list is a good place for the end of the code space. Above the BMP, skip_search_fast hands over to skip_search, and the last run of this table is an open-ended member run. That makes 0x10FFFF true and 0x110000 false, which is a sharper pair than in a table whose last run has no members, where both would be false.

The printable tables get the same treatment. From kPrintRuns2 the unprintable runs are [0x7F, 0x80), [0xA0, 0x2A0) and [0x7B0, 0x7B1), and everything after 0x7B1 is printable apart from singletons. The two-byte lengths make the edges 0x29F/0x2A0 and 0x7AF/0x7B0 the interesting ones. The singletons add 0x7F10, 0x7FFF and 0xFFFE as unprintable, while 0x7F00 and 0x7FFE beside them stay printable. Since 0x00 belongs to the singletons of group 0x01, the value at 0x7F00 also shows that one group's low bytes do not leak into another.

For the printable kinds, block 1 of the second table is the only one that is wholly unprintable, so it is the one that exercises BLOCK_UNPRINTABLE. Blocks 3 to 6 are wholly printable, and block 0x7F is mixed only because of its singletons. I also want the entry fields for two blocks. Block 2 resumes at run index 3, start 0xA0, with the flag not printable. Block 0x7F lies after the last encoded run, so its index is 8, the length of the table, and its two singletons start at position 1.

The truncated table needs some care. make_printable_blocks is consteval and reads the second byte of a two-byte length, so it cannot be evaluated on kTruncated at all. The way round is to take the entries from the whole table kPrintRuns, whose first two bytes are the same, and pass kTruncated as the runs. Then 0x03 stops in the first run and 0x300 is answered by its block kind, so both return true, while 0x20 starts at run 0, reaches the broken length and panics. For 0x120 the entry starts directly at index 1, on the broken length itself, and must panic with the same message.

I considered extending the agreement loops instead, either over more code points or over more tables. That would only repeat the comparison that cannot see a lost shortcut. Measuring time would be another way to notice it, but it would be fragile in a unit test. Comparing whole entry tables would be the opposite extreme, since a few representative blocks per table already cover each kind and are easy to work out by hand.

Nothing in the library has to change, and the existing checks all stay. The new expectations follow from the tables and from the rules in the builders, so they should hold for the code as it stands. The cost is that a later redesign of the entry layout would have to revise the field checks, and I keep those to three blocks for that reason. The comment at the top speaks only of the table walks, so it should also say what is pinned about the entry points.

@@ -1,6 +1,8 @@
 // The three table walks on small hand-made tables, so that every rule of the
 // encodings is exercised, including the ones the generated tables happen not
-// to use (each bitset transform, a truncated run table).
+// to use (each bitset transform, a truncated run table). The compile-time
+// block entry points are pinned too: which blocks answer at once, where the
+// others resume, and that the answers are those of the walks.
 #include <gtest/gtest.h>
 
 #include "core/src/unicode/search.hpp"
@@ -33,6 +35,25 @@
 // blocks and on block edges.
 constexpr uint32_t kRuns2[] = {(0u << 21) | 0x200, (3u << 21) | 0x1234, (6u << 21) | 0x110000};
 constexpr uint8_t kOffsets2[] = {0, 0x40, 0, 0x10, 0xFF, 0, 3, 0};
+
+// Both paths against stated answers, on each side of every run edge.
+TEST(SkipSearch, RunEdgesInTheSecondTable) {
+  constexpr auto blocks2 = search::make_run_blocks(kRuns2, kOffsets2);
+  struct Case {
+    uint32_t c;
+    bool member;
+  };
+  const Case cases[] = {
+      {0, true},       {0x3F, true},    {0x40, false},    {0x1FF, false},    {0x200, true},
+      {0x20F, true},   {0x210, false},  {0x30E, false},   {0x30F, true},     {0x1233, true},
+      {0x1234, false}, {0x1236, false}, {0x1237, true},   {0xFFFF, true},    {0x10000, true},
+      {0x10FFFF, true}, {0x110000, false}, {0xFFFFFFFF, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(search::skip_search(k.c, kRuns2, kOffsets2), k.member) << k.c;
+    EXPECT_EQ(search::skip_search_fast(k.c, blocks2, kRuns2, kOffsets2), k.member) << k.c;
+  }
+}
 
 TEST(SkipSearch, BlockEntryPointsAgreeWithTheSearch) {
   constexpr auto blocks = search::make_run_blocks(kRuns, kOffsets);
@@ -51,6 +72,28 @@
   EXPECT_TRUE(search::skip_search_fast(0x200, blocks2, kRuns2, kOffsets2));
 }
 
+// Blocks that all fell back to the full search would agree with it as well,
+// so the kinds and an entry point are checked by themselves.
+TEST(SkipSearch, BlockKindsAndEntryPoints) {
+  constexpr auto blocks = search::make_run_blocks(kRuns, kOffsets);
+  constexpr auto blocks2 = search::make_run_blocks(kRuns2, kOffsets2);
+  struct Case {
+    uint32_t block;
+    uint8_t kind;
+  };
+  const Case cases[] = {{0, search::RUN_SCAN},  {1, search::RUN_SPLIT}, {2, search::RUN_NONE},
+                        {3, search::RUN_SPLIT}, {4, search::RUN_NONE},  {0xFF, search::RUN_NONE}};
+  for (const Case& k : cases) EXPECT_EQ(blocks.block[k.block].kind, k.kind) << k.block;
+  const Case cases2[] = {{0, search::RUN_SCAN},     {1, search::RUN_NONE},   {2, search::RUN_SCAN},
+                         {3, search::RUN_SCAN},     {4, search::RUN_ALL},    {0x11, search::RUN_ALL},
+                         {0x12, search::RUN_SPLIT}, {0x13, search::RUN_ALL}, {0xFF, search::RUN_ALL}};
+  for (const Case& k : cases2) EXPECT_EQ(blocks2.block[k.block].kind, k.kind) << k.block;
+  // U+0300 lies in the non-member run that starts at U+0210.
+  EXPECT_EQ(blocks2.block[3].index, 4);
+  EXPECT_EQ(blocks2.block[3].run_start, 0x210);
+  EXPECT_EQ(blocks2.block[3].region_end, 6);
+}
+
 TEST(BitsetSearch, CanonicalAndDerivedWords) {
   constexpr uint8_t chunks[] = {0};
   constexpr uint8_t index[][16] = {{0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -100,6 +143,24 @@
 constexpr uint8_t kGroups2[][2] = {{0x01, 1}, {0x7F, 2}, {0xFF, 1}};
 constexpr uint8_t kLows2[] = {0x00, 0x10, 0xFF, 0xFE};
 constexpr uint8_t kPrintRuns2[] = {0x7F, 0x01, 0x20, 0x82, 0x00, 0x85, 0x10, 0x01};
+
+TEST(CheckPrintable, RunEdgesInTheSecondTable) {
+  constexpr auto blocks2 = search::make_printable_blocks(kGroups2, kLows2, kPrintRuns2);
+  struct Case {
+    uint16_t x;
+    bool printable;
+  };
+  const Case cases[] = {
+      {0x7E, true},    {0x7F, false},   {0x80, true},    {0x9F, true},    {0xA0, false},
+      {0x100, false},  {0x29F, false},  {0x2A0, true},   {0x7AF, true},   {0x7B0, false},
+      {0x7B1, true},   {0x7F00, true},  {0x7F10, false}, {0x7FFE, true},  {0x7FFF, false},
+      {0xFFFE, false}, {0xFFFF, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(search::check_printable(k.x, kGroups2, kLows2, kPrintRuns2), k.printable) << k.x;
+    EXPECT_EQ(search::check_printable_fast(k.x, blocks2, kGroups2, kLows2, kPrintRuns2), k.printable) << k.x;
+  }
+}
 
 TEST(CheckPrintable, BlockEntryPointsAgreeWithTheWalk) {
   constexpr auto blocks = search::make_printable_blocks(kGroups, kLows, kPrintRuns);
@@ -115,6 +176,26 @@
   }
 }
 
+TEST(CheckPrintable, BlockKindsAndEntryPoints) {
+  constexpr auto blocks2 = search::make_printable_blocks(kGroups2, kLows2, kPrintRuns2);
+  struct Case {
+    uint32_t block;
+    uint8_t kind;
+  };
+  const Case cases[] = {{0, search::BLOCK_MIXED},     {1, search::BLOCK_UNPRINTABLE}, {2, search::BLOCK_MIXED},
+                        {3, search::BLOCK_PRINTABLE}, {6, search::BLOCK_PRINTABLE},   {7, search::BLOCK_MIXED},
+                        {0x7F, search::BLOCK_MIXED},  {0x80, search::BLOCK_PRINTABLE}};
+  for (const Case& k : cases) EXPECT_EQ(blocks2.block[k.block].kind, k.kind) << k.block;
+  // U+0200 lies in the unprintable run that starts at U+00A0.
+  EXPECT_EQ(blocks2.block[2].run_index, 3);
+  EXPECT_EQ(blocks2.block[2].run_start, 0xA0);
+  EXPECT_FALSE(blocks2.block[2].run_printable);
+  // Past the last encoded run, with two singletons of its own.
+  EXPECT_EQ(blocks2.block[0x7F].run_index, 8);
+  EXPECT_EQ(blocks2.block[0x7F].lows_start, 1);
+  EXPECT_EQ(blocks2.block[0x7F].lows_count, 2);
+}
+
 constexpr uint8_t kTruncated[] = {0x10, 0x81};
 
 TEST(CheckPrintable, ATruncatedTwoByteLengthPanics) {
@@ -122,6 +203,15 @@
   EXPECT_TRUE(search::check_printable(0x03, kGroups, kLows, kTruncated));
   EXPECT_PANIC_DEATH(search::check_printable(0x20, kGroups, kLows, kTruncated),
                "called `Option::unwrap\\(\\)` on a `None` value");
+  // The same through the block entry points. They come from the whole table,
+  // since none can be built from a truncated one.
+  constexpr auto blocks = search::make_printable_blocks(kGroups, kLows, kPrintRuns);
+  EXPECT_TRUE(search::check_printable_fast(0x03, blocks, kGroups, kLows, kTruncated));
+  EXPECT_TRUE(search::check_printable_fast(0x300, blocks, kGroups, kLows, kTruncated));
+  EXPECT_PANIC_DEATH(search::check_printable_fast(0x20, blocks, kGroups, kLows, kTruncated),
+               "called `Option::unwrap\\(\\)` on a `None` value");
+  EXPECT_PANIC_DEATH(search::check_printable_fast(0x120, blocks, kGroups, kLows, kTruncated),
+               "called `Option::unwrap\\(\\)` on a `None` value");
 }
 
 }  // namespace
